The tests for the access password dialogs leave several outcomes unchecked. Nothing exercises `PasswordPromptDialog::confirm`, cancelling a password change is not tried at its separate steps, a mismatch is not tried while an existing password is being replaced, and the options dialog is confirmed with one combination of boxes. Please cover these outcomes, including that Cancel in the options dialog keeps values stored earlier. A test must also stop when its password could not be stored, because its later failures would otherwise point at the dialog instead of the settings.

The weakness is in how the dialogs end. A password dialog matters to its caller through its result and through what it leaves in the settings, and several of those endings have no check today. I want to add cases for them and leave the dialogs themselves alone, so each expectation has to follow from the documented behaviour of the classes or from checks that already hold.

The most important gap is `PasswordPromptDialog::confirm`. Its contract is that it shows the prompt when a password is set and returns true when one is set and was typed rightly. The tests that build the dialog themselves say nothing about that return value. In particular, a missing password has to give false without a prompt, and that is easy to get backwards, because a caller might expect "no password" to mean "go ahead".

`confirm` probably runs a modal event loop, so it returns only after the prompt has closed. A test cannot call it and then type. I therefore start a `QTimer` first and let its handler look for the prompt through `QApplication::activeModalWidget`. The timer repeats until a `PasswordPromptDialog` is found and then stops, so an early tick does no harm. Building the dialog directly and calling `exec` would be simpler, but it would leave out the decision that `confirm` makes before any prompt exists.

The timer is a local object of the helper. When `confirm` returns without a prompt, the timer is destroyed with it and cannot fire into a later test. The opposite danger is a prompt that stays open after the test has typed everything, because `confirm` would then never return. The handler rejects a prompt that is still visible, so such a fault becomes a failed comparison and not a hanging run.

The helper returns two facts, whether a prompt appeared and what `confirm` returned. Both are needed. A false result alone cannot tell "no password is set" from "the user cancelled". With no password stored I expect both values to be false and the message log to be empty. With a password stored and the prompt rejected, I expect `shown` to be true and `result` to be false.

Take the password "right" and the entries "wrong" and then "right" in one prompt. The first entry logs "Error: Invalid password" and raises the counter from 1 to 2, and the second makes `confirm` return true. A cancelled prompt after that has to return false, add no message and leave the counter at 2, because cancelling is not a wrong entry. Today no check would notice if `confirm` returned true for that cancelled prompt.

The limit on wrong entries deserves a check through `confirm` too. The test types "wrong" for as long as the prompt is visible and counts the entries: three in the first prompt, and one in the next prompt of the same run. I cap the loop at five entries, so a prompt that ignores the limit gives a count of 5 where 3 is expected, and the loop still ends.

The mismatch case has a misleading comment. It says that a mismatch goes back to step 2 and not to step 1, but that dialog has no stored password, so there is no step 1 to return to. The claim means something only for a change. The new case starts from the stored password "old", enters "one" and "two", and expects the mismatch message and step 2. It then enters "three" twice, and the resulting hash has to match "three" and must not match "one".

The comment on Cancel has a similar problem. It speaks of any step, while the check beside it presses the button at step 2 only. I use a small table for a password change: no entries for step 1, "old" for step 2, and "old" followed by "new" for step 3. Each row has to end rejected, with an empty `newValue` and no message box. The number 3 for the repeated entry follows from the three steps that the class describes. The two comments then say just what their own checks show.

The options dialog is confirmed with Startup off and the password list on, and with no other combination. If the dialog wrote a constant for either box, that constant could happen to be the expected value. I replace this single case with a table of the four combinations. The row with the list alone repeats the present values, so the checks on `Startup`, `PassList` and the unchecked box in a reopened dialog all survive.

Reading `Startup` is not enough to show that it was written, because a missing entry also reads as false. The present test handles this by looking at the box in a new dialog, where a missing entry would appear as checked. I keep that comparison and also ask `ValueExists` for both names. For the row with both boxes off, plain reads give false and false whether or not OK stored anything, whereas the existence checks tell the two apart.

Cancel in the options dialog is checked only against empty settings so far. There it must not create entries, and I add the `Startup` name to the existing check of `PassList`. With stored values the risk is different, since Cancel could overwrite them. So each row reopens the dialog, flips both boxes, presses Cancel and expects the stored values to be unchanged.

More tests now depend on `storePassword`, and its own comment admits a fault: a failing `QVERIFY` leaves only the helper, and the calling test goes on. If the settings folder were not writable, the test would continue without a password and report a wrong dialog result as a second failure. I make the helper return the combined result of its two `write` calls and put `QVERIFY` around the calls in the tests. The failure then ends the test at the line where the precondition broke.

None of this needs a change in the program. The new includes are for `QApplication`, `QTimer`, `std::function` and `std::as_const`. What should be pinned down is the ending in each case: the result, the stored or returned value, and the messages. I leave out how the prompt treats a right entry after the limit has been reached, because its documentation speaks only of wrong entries there and I do not want a test to settle that by accident.

@@ -15,11 +15,16 @@
 #include "support/FindControl.h"
 #include "support/TestEnvironment.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Types the text into the dialog's password field and presses OK.
@@ -39,13 +44,42 @@
 }
 
 // Stores the password as a hash together with a hint. It must run before a PasswordPromptDialog is
-// created, since the hint is already in place after construction. A failing QVERIFY leaves only
-// this helper, and the calling test goes on.
-void storePassword(const QString& password)
+// created, since the hint is already in place after construction. It gives false when the settings
+// could not be written; the calling test checks that with QVERIFY and so stops at once.
+bool storePassword(const QString& password)
 {
     SettingsStore settings;
-    QVERIFY(write(settings, Opt::Master::Passwd, AccessPassword::hash(password, 1000)));
-    QVERIFY(write(settings, Opt::Master::Hint, QStringLiteral("the usual")));
+    return write(settings, Opt::Master::Passwd, AccessPassword::hash(password, 1000))
+           && write(settings, Opt::Master::Hint, QStringLiteral("the usual"));
+}
+
+struct Confirmation
+{
+    bool shown = false;  // whether a prompt came up
+    bool result = false; // what confirm returned
+};
+
+// Calls PasswordPromptDialog::confirm and lets the function act on the prompt. confirm returns only
+// after its prompt has closed, so a timer has to find the prompt while confirm is waiting.
+Confirmation confirmWhile(const std::function<void(PasswordPromptDialog&)>& act)
+{
+    Confirmation outcome;
+    // The timer goes with this function, so it can't fire later when no prompt was shown.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<PasswordPromptDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        outcome.shown = true;
+        act(*dialog);
+        // A prompt left open would keep confirm from ever returning.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    outcome.result = PasswordPromptDialog::confirm();
+    return outcome;
 }
 } // namespace
 
@@ -61,12 +95,20 @@
     void secondEntryMustMatch();
     void trailingBlankOfTheFirstEntryIsAccepted();
     void changeNeedsTheOriginal();
+    void mismatchWhileChangingKeepsStepTwo();
+    void cancelWhileChanging_data();
+    void cancelWhileChanging();
     void blankNewPasswordRemovesIt();
     void promptRightAndWrong();
     void promptShowsTheHint();
     void promptMigratesTheScrambledValue();
     void promptRefusesAMalformedValue();
+    void confirmWithoutAPassword();
+    void confirmRightAndCancelled();
+    void confirmEndsAtTheThirdWrongEntry();
     void optionsDialog();
+    void optionsDialogStoresBothBoxes_data();
+    void optionsDialogStoresBothBoxes();
 };
 
 void tst_AccessPasswordDialogs::fieldTakesTwentyLowerCaseCharacters()
@@ -127,10 +169,10 @@
              QStringList{QStringLiteral("Error: Passwords did not match.  Try again.")});
     QCOMPARE(prompt(dialog), QStringLiteral("Type in your new password"));
     QVERIFY(dialog.isVisible());
-    // Step 2 is the first entry of the new password. A mismatch goes back there, not to step 1,
-    // which asks for the original password.
+    // Step 2 is the first entry of the new password. With no password stored there is no step 1;
+    // mismatchWhileChangingKeepsStepTwo has the case with one.
     QCOMPARE(dialog.step(), 2);
-    // Cancel at any step leaves nothing behind.
+    // Cancel after a mismatch leaves nothing behind.
     findControl<QPushButton>(dialog, "btCancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.newValue().isEmpty());
@@ -182,6 +224,57 @@
     QCOMPARE(dialog.hint(), QStringLiteral("newer hint"));
 }
 
+void tst_AccessPasswordDialogs::mismatchWhileChangingKeepsStepTwo()
+{
+    TestEnvironment env;
+    NewPasswordDialog dialog(AccessPassword::hash(QStringLiteral("old"), 1000),
+                             QStringLiteral("h"));
+    dialog.show();
+    enter(dialog, QStringLiteral("old"));
+    enter(dialog, QStringLiteral("one"));
+    enter(dialog, QStringLiteral("two"));
+    QCOMPARE(env.boxes().log(),
+             QStringList{QStringLiteral("Error: Passwords did not match.  Try again.")});
+    // The original password was right and is not asked for a second time.
+    QCOMPARE(dialog.step(), 2);
+    QCOMPARE(prompt(dialog), QStringLiteral("Type in your new password"));
+    enter(dialog, QStringLiteral("three"));
+    env.boxes().setNextInput(QStringLiteral("newer hint"));
+    enter(dialog, QStringLiteral("three"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(AccessPassword::verify(dialog.newValue(), QStringLiteral("three")),
+             AccessPassword::Check::Match);
+    // Nothing of the failed pair is left in the new value.
+    QCOMPARE(AccessPassword::verify(dialog.newValue(), QStringLiteral("one")),
+             AccessPassword::Check::Mismatch);
+}
+
+void tst_AccessPasswordDialogs::cancelWhileChanging_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("step");
+    QTest::newRow("original") << QStringList() << 1;
+    QTest::newRow("new") << QStringList{QStringLiteral("old")} << 2;
+    QTest::newRow("again") << QStringList{QStringLiteral("old"), QStringLiteral("new")} << 3;
+}
+
+void tst_AccessPasswordDialogs::cancelWhileChanging()
+{
+    TestEnvironment env;
+    QFETCH(QStringList, entries);
+    QFETCH(int, step);
+    NewPasswordDialog dialog(AccessPassword::hash(QStringLiteral("old"), 1000),
+                             QStringLiteral("h"));
+    dialog.show();
+    for (const QString& entry : std::as_const(entries))
+        enter(dialog, entry);
+    QCOMPARE(dialog.step(), step);
+    findControl<QPushButton>(dialog, "btCancel")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.newValue().isEmpty());
+    QVERIFY(env.boxes().log().isEmpty());
+}
+
 void tst_AccessPasswordDialogs::blankNewPasswordRemovesIt()
 {
     TestEnvironment env;
@@ -203,7 +296,7 @@
 void tst_AccessPasswordDialogs::promptRightAndWrong()
 {
     TestEnvironment env;
-    storePassword(QStringLiteral("right"));
+    QVERIFY(storePassword(QStringLiteral("right")));
     {
         PasswordPromptDialog dialog;
         QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -244,7 +337,7 @@
 void tst_AccessPasswordDialogs::promptShowsTheHint()
 {
     TestEnvironment env;
-    storePassword(QStringLiteral("x"));
+    QVERIFY(storePassword(QStringLiteral("x")));
     PasswordPromptDialog dialog;
     // The dialog isn't shown here, so the label must have been filled in by the constructor.
     QCOMPARE(findControl<QLabel>(dialog, "lblHint")->text(), QStringLiteral("the usual"));
@@ -285,6 +378,58 @@
     QCOMPARE(env.boxes().log().size(), 1);
     QVERIFY(env.boxes().log().at(0).startsWith(
         QStringLiteral("Error: The stored access password cannot be read.")));
+}
+
+void tst_AccessPasswordDialogs::confirmWithoutAPassword()
+{
+    TestEnvironment env;
+    const Confirmation outcome =
+        confirmWhile([](PasswordPromptDialog& dialog) { dialog.reject(); });
+    // False without a prompt: there is no password that could have been typed rightly.
+    QVERIFY(!outcome.shown);
+    QVERIFY(!outcome.result);
+    QVERIFY(env.boxes().log().isEmpty());
+}
+
+void tst_AccessPasswordDialogs::confirmRightAndCancelled()
+{
+    TestEnvironment env;
+    QVERIFY(storePassword(QStringLiteral("right")));
+    Confirmation outcome = confirmWhile([](PasswordPromptDialog& dialog) {
+        enter(dialog, QStringLiteral("wrong"));
+        enter(dialog, QStringLiteral("right"));
+    });
+    QVERIFY(outcome.shown);
+    QVERIFY(outcome.result);
+    QCOMPARE(env.boxes().log(), QStringList{QStringLiteral("Error: Invalid password")});
+    QCOMPARE(PasswordPromptDialog::wrongEntryCounter(), 2);
+    // Cancelling fails too, but it is no wrong entry: no message, and the counter stays.
+    outcome = confirmWhile([](PasswordPromptDialog& dialog) { dialog.reject(); });
+    QVERIFY(outcome.shown);
+    QVERIFY(!outcome.result);
+    QCOMPARE(env.boxes().log().size(), 1);
+    QCOMPARE(PasswordPromptDialog::wrongEntryCounter(), 2);
+}
+
+void tst_AccessPasswordDialogs::confirmEndsAtTheThirdWrongEntry()
+{
+    TestEnvironment env;
+    QVERIFY(storePassword(QStringLiteral("right")));
+    int entries = 0;
+    // The bound of 5 ends the loop even if the prompt never closed by itself.
+    const auto insist = [&entries](PasswordPromptDialog& dialog) {
+        for (entries = 0; dialog.isVisible() && entries < 5; ++entries)
+            enter(dialog, QStringLiteral("wrong"));
+    };
+    Confirmation outcome = confirmWhile(insist);
+    QVERIFY(outcome.shown);
+    QVERIFY(!outcome.result);
+    QCOMPARE(entries, 3);
+    // The next prompt of the same run has a single try left.
+    outcome = confirmWhile(insist);
+    QVERIFY(outcome.shown);
+    QVERIFY(!outcome.result);
+    QCOMPARE(entries, 1);
 }
 
 void tst_AccessPasswordDialogs::optionsDialog()
@@ -304,20 +449,51 @@
     // Asks whether the entry exists, because reading it would give a value either way and could
     // not show that Cancel wrote nothing.
     QVERIFY(!settings.ValueExists(QStringLiteral("Master"), QStringLiteral("PassList")));
+    QVERIFY(!settings.ValueExists(QStringLiteral("Master"), QStringLiteral("Startup")));
     // Missing, "Startup" reads as off at start-up.
     QCOMPARE(read(settings, Opt::Master::Startup), false);
+}
+
+void tst_AccessPasswordDialogs::optionsDialogStoresBothBoxes_data()
+{
+    QTest::addColumn<bool>("startup");
+    QTest::addColumn<bool>("passwordList");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("start-up only") << true << false;
+    QTest::newRow("list only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_AccessPasswordDialogs::optionsDialogStoresBothBoxes()
+{
+    TestEnvironment env;
+    QFETCH(bool, startup);
+    QFETCH(bool, passwordList);
     {
         PasswordOptionsDialog dialog;
-        findControl<QCheckBox>(dialog, "cbStartup")->setChecked(false);
-        findControl<QCheckBox>(dialog, "cbPasswordList")->setChecked(true);
+        findControl<QCheckBox>(dialog, "cbStartup")->setChecked(startup);
+        findControl<QCheckBox>(dialog, "cbPasswordList")->setChecked(passwordList);
         findControl<QPushButton>(dialog, "btOK")->click();
     }
-    QCOMPARE(read(settings, Opt::Master::Startup), false);
-    QCOMPARE(read(settings, Opt::Master::PassList), true);
-    PasswordOptionsDialog again;
-    // Reading the option gives false whether it is missing or stored as false. Only the unchecked
-    // box proves that OK wrote it, since a missing entry would show as checked.
-    QVERIFY(!findControl<QCheckBox>(again, "cbStartup")->isChecked());
+    SettingsStore settings;
+    // Reading an option gives false whether it is missing or stored as false, so the entries
+    // themselves have to be there.
+    QVERIFY(settings.ValueExists(QStringLiteral("Master"), QStringLiteral("Startup")));
+    QVERIFY(settings.ValueExists(QStringLiteral("Master"), QStringLiteral("PassList")));
+    QCOMPARE(read(settings, Opt::Master::Startup), startup);
+    QCOMPARE(read(settings, Opt::Master::PassList), passwordList);
+    {
+        PasswordOptionsDialog again;
+        // A stored "off" shows as unchecked, while a missing "Startup" would show as checked.
+        QCOMPARE(findControl<QCheckBox>(again, "cbStartup")->isChecked(), startup);
+        QCOMPARE(findControl<QCheckBox>(again, "cbPasswordList")->isChecked(), passwordList);
+        findControl<QCheckBox>(again, "cbStartup")->setChecked(!startup);
+        findControl<QCheckBox>(again, "cbPasswordList")->setChecked(!passwordList);
+        findControl<QPushButton>(again, "btCancel")->click();
+    }
+    // Cancel keeps what an earlier OK has stored.
+    QCOMPARE(read(settings, Opt::Master::Startup), startup);
+    QCOMPARE(read(settings, Opt::Master::PassList), passwordList);
 }
 
 // The dialogs are widgets and need the full application object that this macro creates.
